When the ban table is full, room is made for one entry at a time, even for entries that arrive together. A short ban naming both a peer ID and an address can push out its own first entry when the second is stored. Loading a data file that does not fit scans the table again for each extra ban, and what survives depends on key order.

Both entries of a new ban should stay whenever the limit is at least two, even if that displaces one more older ban. An oversized load should keep the bans that expire last, and ties should resolve predictably.

Put is where the limit is enforced today. For a key that is not in the table yet, it checks whether `banned_.size()` has reached `maxBans_`, erases the expired entries, and if the table is still full it walks all of it to find the soonest `ExpiresAt` and erases that entry. Then it emplaces the new one. This is right for a single entry, but Put knows nothing about the other entries that belong to the same operation.

Ban is the first place where that matters. It calls Put for `peerID` and then for `ip` with the same entry, so both carry the same expiry. If the table is full and this ban is shorter than the rest, the first Put evicts some older entry and the second Put then finds the entry just stored to be the soonest to expire. The ban displaces half of itself.

With values: `maxBans_` is 3, the table holds A expiring at 10, B at 20 and C at 30, and at time 5 a ban on "p" and "i" runs until 6. The present lines evict A and store "p", then evict "p" and store "i", which leaves B, C and "i". A lookup of "p" finds nothing although the ban has only just been issued. With room made for two entries at once, A and B go, and the table ends as C, "p" and "i".

LoadFrom has the same weakness on a larger scale. It iterates over `file.banned`, a `std::map`, and therefore calls Put in ascending key order. Once the table is full, each further new key forces an eviction, and the newcomer is always accepted, however soon it expires. What survives depends on how the keys sort as well as on how long the bans last.

Take `maxBans_` 2, an empty table, and a file with "a" expiring in 24 hours, "b" in 12 hours and "c" in one minute. Today "a" and "b" go in, then "c" evicts "b", so the table keeps a ban that is over in a minute and loses one with 12 hours to run. When the three are merged first and the table is then cut to two, "c" is the one to go, and "a" and "b" remain. This situation arises naturally if the limit is lowered between two runs.

There is also a cost. While the table is full, every new key from the file triggers a pass to erase expired entries and another to find the soonest one. With n entries in the table and m extra ones in the file, that is work proportional to n times m, all done while `mu_` is held exclusively. Merging first and cutting once replaces it with a single selection over the combined entries.

So the eviction rule needs to be expressed for a group. I put it in a helper, `MakeRoom`, which takes the number of incoming entries, computes how many may stay, and returns at once if the table is already small enough. Otherwise it drops the expired entries, and only if that is not sufficient does it drop the ones that expire soonest. Put asks for one place, Ban for as many as it has distinct non-empty keys, and LoadFrom for zero, because by then its entries are already in the table.

To select several entries I collect the table's iterators and use `std::nth_element`, which moves the required number of soonest entries to the front without sorting the rest. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected ones can be erased in turn. The price is a temporary vector even when a single entry has to go. I accept that, because the present code already walks the whole table in that case, and one path is easier to keep correct than two.

An expiry index kept beside the table would make eviction cheaper still. It would need another member in the class and would have to be updated wherever entries are erased, so it is a larger step than this problem calls for. Sorting the file's bans by expiry before feeding them to Put would fix the order for an empty table, but it would keep the repeated scans and would still accept a short ban over a longer one already held.

Ties deserve a definite answer, since both entries of one ban expire at the same instant. The present loop keeps the first one it meets, which follows the hash table's iteration order. I compare by `ExpiresAt` first and by key second. The comparison uses `Equal` and `Before`, which look at the instant and ignore the zone offset, so times read from a file with another offset still compare correctly.

Ban needs some care when one of its keys is already in the table. If room were made first, the old entry would count as occupying a place although it is about to be replaced, and an unrelated ban could be evicted for nothing. I therefore erase any earlier entries of both keys before counting. Banning again an identifier that is already in a full table then still evicts nothing. An empty key is not counted, and when `ip` equals `peerID` only one place is requested.

Very small limits keep their present result. With `maxBans_` 1 two entries cannot both fit, so `MakeRoom` empties the table, Put stores `peerID`, and the second Put evicts it in favour of `ip`, exactly as now. With `maxBans_` 0, Put still stores nothing, and LoadFrom briefly merges entries and then removes them all before the exclusive lock is released, so no reader sees the table above its limit.

Since LoadFrom no longer goes through Put, it has to skip empty keys itself. I keep its `now.Before(entry.ExpiresAt)` test as it is, and an entry from the file still replaces a held one under the same key. CleanUp shares the helper that erases expired entries and still returns how many went. The opening comment says that every insert goes through Put, which stops being true, so it has to describe the new arrangement.

Tests should pin down the two examples above: both keys of a short ban present in a full table of three, and a file of three bans loaded with a limit of two keeping the two that last longest. I would add a case that bans a held pair again in a full table and checks that its neighbours survive, one with a limit of 1, and one where dropping expired entries alone frees enough room. The peer scorer passes both a peer ID and an address to Ban, so the two-key case is the ordinary one.

@@ -1,14 +1,18 @@
 /*
  * Holds a capped table of bans under a shared mutex and saves it as JSON through a StoreFile. Each
- * Ban stores one entry under the peer ID and another under the address text. Every insert goes
- * through Put, so capacity and eviction rules live in one place, and readers take the lock shared.
- * Save writes nothing until SetDataDir has recorded a directory, and SetDataDir merges the file's
- * unexpired bans into the entries already held.
+ * Ban stores one entry under the peer ID and another under the address text. Capacity and eviction
+ * rules live in MakeRoom, which treats entries that arrive together as one group, and readers take
+ * the lock shared. Save writes nothing until SetDataDir has recorded a directory, and SetDataDir
+ * merges the file's unexpired bans into the entries already held, keeping those that expire last
+ * when they do not all fit.
  */
 #include "security/ban_list.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
@@ -25,10 +29,47 @@
 // Strictly after, so at exactly ExpiresAt the ban still holds.
 bool Expired(const BanEntry& entry, const Time& now) { return now.After(entry.ExpiresAt); }
 
+using BanTable = StringMap<BanEntry>;
+
+// Returns how many entries went.
+size_t DropExpired(BanTable& table, const Time& now) {
+  return std::erase_if(table, [&](const auto& e) { return Expired(e.second, now); });
+}
+
+// Entries that expire at the same instant, such as the two of one ban, are ordered by key, so the
+// choice between them does not depend on the iteration order of the hash table.
+bool ExpiresSooner(const BanTable::value_type& a, const BanTable::value_type& b) {
+  if (!a.second.ExpiresAt.Equal(b.second.ExpiresAt)) return a.second.ExpiresAt.Before(b.second.ExpiresAt);
+  return a.first < b.first;
+}
+
+// Removes the entries that expire soonest until at most `limit` are left. They are selected in one
+// pass over the table, however many have to go.
+void DropSoonest(BanTable& table, size_t limit) {
+  if (table.size() <= limit) return;
+  const size_t excess = table.size() - limit;
+  std::vector<BanTable::iterator> order;
+  order.reserve(table.size());
+  for (auto it = table.begin(); it != table.end(); ++it) order.push_back(it);
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess), order.end(),
+                   [](const auto& a, const auto& b) { return ExpiresSooner(*a, *b); });
+  for (size_t i = 0; i < excess; ++i) table.erase(order[i]);
+}
+
+// Makes `incoming` more entries fit within `maxBans`: expired entries go first, then those that
+// expire soonest. A table that already has the room is left alone, expired entries included.
+void MakeRoom(BanTable& table, size_t maxBans, size_t incoming, const Time& now) {
+  const size_t limit = maxBans - std::min(incoming, maxBans);
+  if (table.size() <= limit) return;
+  DropExpired(table, now);
+  DropSoonest(table, limit);
+}
+
 }  // namespace
 
 BanList::BanList(size_t maxBans, const Clock& clock) : maxBans_(maxBans), clock_(clock) {}
 
+// Makes room for its own entry only, so a caller that adds several makes room for them beforehand.
 // Replacing an existing key never evicts anything. Example with maxBans 2 holding A (expires at
 // 10) and B (expires at 20): putting C at time 5 finds nothing expired, so A, the soonest to
 // expire, is removed and C is added.
@@ -38,16 +79,7 @@
     it->second = entry;
     return;
   }
-  if (banned_.size() >= maxBans_) {
-    std::erase_if(banned_, [&](const auto& e) { return Expired(e.second, now); });
-  }
-  if (banned_.size() >= maxBans_ && !banned_.empty()) {
-    auto soonest = banned_.begin();
-    for (auto it = banned_.begin(); it != banned_.end(); ++it) {
-      if (it->second.ExpiresAt.Before(soonest->second.ExpiresAt)) soonest = it;
-    }
-    banned_.erase(soonest);
-  }
+  MakeRoom(banned_, maxBans_, 1, now);
   // With maxBans 0 nothing is ever stored.
   if (maxBans_ > 0) banned_.emplace(std::string(key), entry);
 }
@@ -57,6 +89,16 @@
   // Both keys get the same entry with score kBanScore. The clock is read before the lock is taken.
   const BanEntry entry{std::string(peerID), std::string(ip), std::string(reason), now, now.Add(d), kBanScore};
   std::unique_lock lock(mu_);
+  // Earlier bans of either key are replaced anyway, so they must not count as entries to keep.
+  for (const std::string_view key : {peerID, ip}) {
+    if (auto it = banned_.find(key); it != banned_.end()) banned_.erase(it);
+  }
+  // Room for both keys is made at once. Otherwise a ban shorter than all others would be the
+  // soonest to expire when its second key arrives, and would evict its own first entry.
+  size_t incoming = 0;
+  if (!peerID.empty()) ++incoming;
+  if (!ip.empty() && ip != peerID) ++incoming;
+  MakeRoom(banned_, maxBans_, incoming, now);
   Put(peerID, entry, now);
   Put(ip, entry, now);
 }
@@ -89,7 +131,7 @@
 size_t BanList::CleanUp() {
   const Time now = clock_.Now();
   std::unique_lock lock(mu_);
-  return std::erase_if(banned_, [&](const auto& e) { return Expired(e.second, now); });
+  return DropExpired(banned_, now);
 }
 
 Status BanList::SetDataDir(const std::string& dir) {
@@ -107,8 +149,12 @@
   const Time now = clock_.Now();
   std::unique_lock lock(mu_);
   for (auto& [key, entry] : file.banned) {
-    if (now.Before(entry.ExpiresAt)) Put(key, entry, now);
+    if (key.empty() || !now.Before(entry.ExpiresAt)) continue;
+    banned_.insert_or_assign(key, std::move(entry));
   }
+  // The table is cut to size once, after the merge, so what stays depends on expiry and not on the
+  // order of the keys in the file.
+  MakeRoom(banned_, maxBans_, 0, now);
   return {};
 }
 
